ListInterfaceAddresses decides whether an IPv6 address is unsettled by scanning a list of flag records and comparing two text fields in each. The comment on that record calls it keyed by interface name and hexadecimal address, but nothing in its type says so, and the matching rule lives in the scan. Make the flags a real keyed table, so that the pair identifying an address is stated once and reading its flags is a plain lookup. The results must stay as they are: the same unsettledIPv6 values, including when the table is missing, has no entry for an address, or repeats one.

ReadIPv6Flags turns /proc/net/if_inet6 into a vector of IPv6Flags records, each holding an interface name, 32 hexadecimal digits and the flags. ListInterfaceAddresses then walks that whole vector for every IPv6 address and tests both texts by hand. The comment on the struct says the flags are keyed by name and address, so the design is already a map. The code only spells it as a list with a search loop, and the reader has to work out that the loop is a lookup.

The awkward part is that the key rule sits far from the data it describes. The struct does not show which of its fields identify an entry, and the reason why the interface name must match is explained inside the loop that uses it. The loop also runs on after a match, which raises the question of whether several matches are expected. Speed is not my reason for changing this, since such a table is normally short.

I make the table a std::map from a pair of strings to the flags, under the alias IPv6FlagTable. The explanation about link-local addresses moves to the alias, because it justifies the key. In ListInterfaceAddresses the scan becomes a find with the interface name and the result of HexAddress, and unsettledIPv6 is set only when an entry exists. I considered std::find_if over the existing vector, but that keeps the two comparisons at the point of use and only changes the shape of the loop. A std::unordered_map would need a hash for the pair that I would have to write, whereas std::pair already has the ordering that std::map needs.

Repeated entries need care. The present loop assigns unsettledIPv6 at every match, so the last matching line decides. If the table held the same name and address twice, first with flags 80 and then with c0, the loop would set false and then true. With emplace the first line would win and the answer would become false. I therefore assign through the subscript operator, so the c0 line overwrites the 80 line and the answer stays true. I do not expect the kernel to list an address twice on one interface, but keeping this rule costs nothing.

An ordinary example shows why both parts of the key are needed. Suppose fe80::1 sits on eth0 with flags 80 and on wlan0 with flags c0. Today the scan for eth0 rejects the wlan0 record by name and tests 0x80, which is none of the unsettled bits, so the result is false. The scan for wlan0 tests 0xc0, whose 0x40 bit is IFA_F_TENTATIVE, so the result is true. Under the new lines these are two separate map entries with the same hexadecimal part, and each find returns its own flags, giving the same false and true.

The parsing rules stay as they are. A line with fewer than six fields is still skipped, and the flags variable still starts at 0, so text that from_chars cannot read gives an entry with no flag set. When the file cannot be read, the map is returned empty, every find misses, and unsettledIPv6 keeps its default of false. The comment there speaks of a list that stays empty, so I reword it. The new type needs the map header, and I include utility as well for std::pair and std::move.

Nothing changes for callers. ListInterfaceAddresses keeps its signature, and the inventory code that calls it together with ListNetworkInterfaces receives the same addresses in the same order, because the getifaddrs walk still drives the output and the map is only consulted. The map's own sorted order never reaches the result.

A test can use SetSystemFilesRootForTests to supply a fake if_inet6, while the addresses themselves still come from getifaddrs on the real machine. It should therefore first list the addresses, then write table lines for one IPv6 address it found, and skip itself if there is none. It should pin down that c0 gives true, that 80 gives false, that c0 under another interface name leaves the address settled, and that the later of two repeated lines decides.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/SystemFiles.h"
 
@@ -30,34 +32,32 @@
 constexpr unsigned kUnsettledIPv6Flags = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED | IFA_F_TEMPORARY;
 
 // The flags of each IPv6 address, keyed by interface name and the address's
-// 32 hexadecimal digits.
-struct IPv6Flags {
-    std::string interfaceName;
-    std::string hexAddress;
-    unsigned flags = 0;
-};
-
-std::vector<IPv6Flags> ReadIPv6Flags()
-{
-    std::vector<IPv6Flags> result;
+// 32 hexadecimal digits. The name is part of the key since the same link-local
+// address may sit on several interfaces.
+using IPv6FlagTable = std::map<std::pair<std::string, std::string>, unsigned>;
+
+IPv6FlagTable ReadIPv6Flags()
+{
+    IPv6FlagTable result;
     std::string table;
-    // Without the table the list stays empty, and ListInterfaceAddresses then leaves unsettledIPv6
-    // false for each address.
+    // Without the file the result stays empty, and ListInterfaceAddresses then leaves
+    // unsettledIPv6 false for each address.
     if (!ReadSystemFile("/proc/net/if_inet6", table))
         return result;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         // address index prefix scope flags name
         std::istringstream fields(line);
-        IPv6Flags entry;
-        std::string index, prefix, scope, flags;
-        if (!(fields >> entry.hexAddress >> index >> prefix >> scope >> flags >> entry.interfaceName))
+        std::string hexAddress, index, prefix, scope, flagText, interfaceName;
+        if (!(fields >> hexAddress >> index >> prefix >> scope >> flagText >> interfaceName))
             continue;
         // The kernel writes the flags in hexadecimal without a 0x prefix, so base 16 is needed:
         // "c0" gives 192, whose 0x40 bit is IFA_F_TENTATIVE. Text that does not parse leaves 0, no
         // flag set.
-        std::from_chars(flags.data(), flags.data() + flags.size(), entry.flags, 16);
-        result.push_back(std::move(entry));
+        unsigned flags = 0;
+        std::from_chars(flagText.data(), flagText.data() + flagText.size(), flags, 16);
+        // Assigned rather than emplaced, so that the last line decides if an address is repeated.
+        result[{std::move(interfaceName), std::move(hexAddress)}] = flags;
     }
     return result;
 }
@@ -118,7 +118,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
-    const std::vector<IPv6Flags> flags = ReadIPv6Flags();
+    const IPv6FlagTable flags = ReadIPv6Flags();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs gives a null address for an interface that has none.
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr)
@@ -138,13 +138,10 @@
         if (address.ipv6) {
             const auto* ip = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             ::inet_ntop(AF_INET6, &ip->sin6_addr, text, sizeof text);
-            const std::string hex = HexAddress(ip->sin6_addr);
-            for (const IPv6Flags& known : flags) {
-                // The name must match too, since the same link-local address may sit on several
-                // interfaces. No match leaves the address settled.
-                if (known.interfaceName == address.interfaceName && known.hexAddress == hex)
-                    address.unsettledIPv6 = (known.flags & kUnsettledIPv6Flags) != 0;
-            }
+            // An address without an entry counts as settled.
+            const auto known = flags.find({address.interfaceName, HexAddress(ip->sin6_addr)});
+            if (known != flags.end())
+                address.unsettledIPv6 = (known->second & kUnsettledIPv6Flags) != 0;
         } else {
             const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             ::inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text);
